When the base unit is a day or a week, `unitsTo` measures a series in fixed 86400-second days, while `indexOf` and the span numbering count calendar days. If a span contains a 25-hour day, a moment on a later unit border comes out one unit too far, so a series looks wider than the span that holds it and the scene can gain an empty unit. Day and week bases should be counted in calendar days there too, under one counting rule shared with the index conversions. Results for month, year and shorter bases must stay as they are.

The axis numbers its spans in base units, and several functions then have to count those units again. `computeSpanIndices` counts them to number a span, `indexOf` and `unitsTo` count them to place a moment, and `unitStart` and `timeAt` go the other way. Each of them carries its own arithmetic, and one of them disagrees with the rest.

The disagreement is in `unitsTo`. For an interval base it takes `t - span.start` in milliseconds, divides by 1000 and by `m_baseFrame.value`, and applies `std::ceil`. Its own comment says that day bases are counted in fixed seconds and not in calendar days. `computeSpanIndices`, by contrast, uses `from.daysTo(to) / days` when `baseDays()` is positive, and `indexOf` also compares the moment with calendar slot borders.

The two rules agree only while every local day has 24 hours. The comments in `datetime` say that differences are real elapsed time and that a day with a daylight-saving change has 23 or 25 hours. A 25-hour day therefore pushes each later midnight in the same span slightly past a multiple of 86400 seconds, and the ceiling turns that extra hour into a whole unit.

Take a week base and a span of ten weeks that contains one 25-hour day, and ask for the span's end. The elapsed time is 1681 hours, or 6051600 seconds, and dividing by 604800 gives about 10.006. The present `unitsTo` returns the span's first index plus 11, although the same span is numbered with 70 / 7 = 10 units. Under the shared rule the count is 10, because the border of unit 10 is exactly the moment asked for.

A 23-hour day shows the opposite error, though not on a border. Suppose a day-based span starts at midnight, its first day has 23 hours, and the moment is 00:30 on the second day. Only 23.5 hours have passed, so the present code gives 1 unit. The second calendar day has begun by then, so the answer should be 2, which is also what `indexOf` computes before its cap at `span.last`.

This matters because a series item passes the end of its last bar to `unitsTo` when it works out its width. `updateSceneRectAndItemsPos` probably receives that width through `barsWidth()`, and it would then set the right edge one unit too far. The visible effect would be an empty unit before the right margin, not a crash, so it is easy to overlook.

The smallest repair would be to copy the calendar branch of `indexOf` into `unitsTo`. I do not want that, because separate copies of the rule are how the mismatch became possible. Instead I put the counting in a file-local class, `UnitRuler`, built from the base frame and a span's start. It answers three questions: where unit n starts, how many whole units lie before a moment, and how many units have begun by it.

A class in an anonymous namespace also fits what is already declared. `baseDays` and `unitStart` are members that the header names, so they stay and become thin calls to the ruler. The ruler takes a `TimeFrameValue` and plain milliseconds, so it has no need of the private `Span` type, and no declaration outside this file has to change.

The central operation is `begun`. It takes the whole units up to the moment and adds one if that unit's start lies before the moment. This is the round-down-then-up step that `indexOf` already performs for day bases, and it works for a fixed stride as well. With a 60-second base, 61.5 seconds gives one whole unit, whose start at 60 seconds lies before the moment, so the result is 2, the same as the ceiling gives today.

There is one difference between the two conversions that I keep on purpose. For a fixed stride `indexOf` drops the milliseconds first, so 60.5 seconds on a 60-second base gives 1, while `unitsTo` counts any fraction and gives 2. Merging these would move positions that nobody has asked to move. `indexOf` therefore trims the remainder modulo 1000 before it calls `begun`, and only for bases that are not calendar units.

The cap is treated with the same care. `indexOf` limits its result to `span.last` for day and week bases and does not limit it for shorter ones, and both behaviours stay. `unitsTo` has no cap today and gets none, because its job is to report a width and not to choose a slot. In both functions a moment at or before the span's start still returns `span.first`.

Months and years go through the same ruler, although their results do not change. `whole` subtracts years, or years times 12 plus months, exactly as `indexOf` and `computeSpanIndices` do now. The numbering still asks for `end - 1` and adds one, so an end that lies on a month border does not count the next month. For these bases `timeAt` can simply call `unitStart` with the first span's start, since `startOf` adds calendar months or years.

For fixed strides the numbering now divides once by the stride in milliseconds, where it used to divide by 1000 and then by the base. The truncated quotient is the same, because the length of a span is never negative. One assumption deserves a mention: `startOf(0)` is the midnight of the span's first date for a day base. The layout comments say that bars of whole days start at local midnight, so such spans should begin there, and `indexOf` already relies on this.

A test has to pin a time zone with a daylight-saving change, otherwise the fault cannot appear. I would build a week-based series across the 25-hour day and check that `unitsTo` at the span's end equals the last value of `spanIndices()`. I would add the 00:30 case after a 23-hour day, with later days in the span so that the cap in `indexOf` plays no part. A minute base at 60.5 seconds should keep giving 1 from `indexOf` and 2 from `unitsTo`, and a month base should number its range as before.

@@ -7,7 +7,8 @@
  * computeSpanIndices, each series' rebuildSpans and updateSceneRectAndItemsPos, in that order. The
  * conversions between index and time, and timeMarks, read m_spans and m_baseFrame, so they answer
  * for the state left by the last update. m_series and m_objects are parallel lists that every add
- * and remove keeps in step.
+ * and remove keeps in step. UnitRuler counts base units from a span's start, for the numbering of
+ * the spans and for the conversions alike.
  */
 #include "tsynchronyzer.h"
 
@@ -24,6 +25,80 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// The units of a base frame counted from one moment, the start of a span. Years, months and
+// whole days are calendar units: their borders are dates, whatever the length of the days
+// between them. Every other base is a fixed stride of seconds.
+class UnitRuler
+{
+public:
+    UnitRuler(const TimeFrameValue &base, qint64 origin)
+        : m_kind(base.kind)
+        , m_days(wholeDays(base))
+        , m_stride(qint64(qMax(1, base.value)) * 1000)
+        , m_origin(origin)
+    {
+        if (isCalendar())
+            m_first = dateOf(origin);
+    }
+
+    // Only interval bases of whole days count: 86400 gives 1 and 604800 gives 7. 3600 gives 0,
+    // and so does 90000, which leaves a remainder of 3600.
+    static int wholeDays(const TimeFrameValue &base)
+    {
+        if (base.kind != Interval || base.value <= 0 || base.value % 86400 != 0)
+            return 0;
+        return base.value / 86400;
+    }
+
+    bool isCalendar() const { return m_kind != Interval || m_days > 0; }
+
+    // Where the unit starts. Calendar units are added to the origin's date; a fixed stride of
+    // 300 s and 3 units give the origin + 900000 ms.
+    datetime startOf(int units) const
+    {
+        if (m_kind != Interval)
+            return datetime(m_kind == Year ? m_first.addYears(units) : m_first.addMonths(units));
+        if (m_days > 0)
+            return datetime(m_first.addDays(qint64(units) * m_days));
+        return datetime::fromMSecsSinceEpoch(m_origin + units * m_stride);
+    }
+
+    // The whole units from the origin to a moment not before it. Months and years are told by
+    // the month and year of the date alone, whatever the day.
+    int whole(qint64 msecs) const
+    {
+        if (!isCalendar())
+            return int((msecs - m_origin) / m_stride);
+        const QDate date = dateOf(msecs);
+        if (m_days > 0)
+            return int(m_first.daysTo(date) / m_days);
+        const int years = date.year() - m_first.year();
+        return m_kind == Year ? years : years * 12 + date.month() - m_first.month();
+    }
+
+    // The units begun before the moment: the first unit border at or after it. With a 7-day
+    // base, noon of day 9 gives 9 / 7 = 1 whole unit; unit 1 starts at day 7, which is before
+    // the moment, so the result is 2.
+    int begun(qint64 msecs) const
+    {
+        const int units = whole(msecs);
+        return startOf(units).toMSecsSinceEpoch() < msecs ? units + 1 : units;
+    }
+
+private:
+    static QDate dateOf(qint64 msecs) { return datetime::fromMSecsSinceEpoch(msecs).getDate(); }
+
+    quint32 m_kind;
+    int m_days;      // calendar days per unit, 0 for other bases
+    qint64 m_stride; // milliseconds per unit, used for fixed strides only
+    qint64 m_origin;
+    QDate m_first; // the origin's date, set for calendar units only
+};
+
+} // namespace
 
 TSynchronyzer::TSynchronyzer(QObject *parent)
     : QObject(parent)
@@ -156,23 +231,12 @@
 
 int TSynchronyzer::baseDays() const
 {
-    // Only interval bases of whole days count: 86400 gives 1 and 604800 gives 7. 3600 gives 0, and
-    // so does 90000, which leaves a remainder of 3600.
-    if (m_baseFrame.kind != Interval || m_baseFrame.value <= 0 || m_baseFrame.value % 86400 != 0)
-        return 0;
-    return m_baseFrame.value / 86400;
+    return UnitRuler::wholeDays(m_baseFrame);
 }
 
 datetime TSynchronyzer::unitStart(qint64 spanStart, int units) const
 {
-    const int days = baseDays();
-    // With a day base, slot borders come from adding calendar days to the span start's date.
-    // Otherwise the step is fixed: a 300 s base and 3 units give spanStart + 900000 ms.
-    if (days > 0) {
-        const QDate first = datetime::fromMSecsSinceEpoch(spanStart).getDate();
-        return datetime(first.addDays(qint64(units) * days));
-    }
-    return datetime::fromMSecsSinceEpoch(spanStart + qint64(units) * m_baseFrame.value * 1000);
+    return UnitRuler(m_baseFrame, spanStart).startOf(units);
 }
 
 int TSynchronyzer::indexOf(const datetime &time) const
@@ -183,11 +247,7 @@
     if (m_baseFrame.kind != Interval) {
         // Month and year bases count calendar units from the first span's date, whatever the day.
         // A first span in month 3 and a time in month 1 of the next year give 12 - 3 + 1 = 10.
-        const QDate first = datetime::fromMSecsSinceEpoch(m_spans.front().start).getDate();
-        const QDate date = time.getDate();
-        if (m_baseFrame.kind == Year)
-            return date.year() - first.year();
-        return (date.year() - first.year()) * 12 - first.month() + date.month();
+        return UnitRuler(m_baseFrame, m_spans.front().start).whole(time.toMSecsSinceEpoch());
     }
     qint64 t = time.toMSecsSinceEpoch();
     const Span &span = spanHolding(t);
@@ -195,21 +255,13 @@
     // moment gets that span's first index.
     if (t <= span.start)
         return span.first;
-    if (const int days = baseDays(); days > 0) {
-        // Counted in calendar days: the first slot border at or after the moment.
-        const QDate first = datetime::fromMSecsSinceEpoch(span.start).getDate();
-        // Whole slots are rounded down and then up again when that slot starts before the moment.
-        // With a 7-day base, noon of day 9 gives 9 / 7 = 1; slot 1 starts at day 7, which is
-        // before noon of day 9, so the result is 2.
-        int units = int(first.daysTo(datetime::fromMSecsSinceEpoch(t).getDate()) / days);
-        if (unitStart(span.start, units).toMSecsSinceEpoch() < t)
-            ++units;
-        return qMin(span.first + units, span.last);
-    }
-    // This is a ceiling division. With a base of 60 s, a moment 90 s in gives (90 + 59) / 60 = 2.
-    const qint64 seconds = (t - span.start) / 1000;
-    const qint64 base = qMax(1, m_baseFrame.value);
-    return span.first + int((seconds + base - 1) / base);
+    const UnitRuler ruler(m_baseFrame, span.start);
+    // Day and week slots stay within the span.
+    if (ruler.isCalendar())
+        return qMin(span.first + ruler.begun(t), span.last);
+    // Fixed strides count whole seconds only. With a base of 60 s, a moment 90 s in gives 2, and
+    // one 60.5 s in gives 1.
+    return span.first + ruler.begun(t - (t - span.start) % 1000);
 }
 
 double TSynchronyzer::unitsTo(const datetime &time) const
@@ -218,15 +270,13 @@
         return 0;
     if (m_baseFrame.kind != Interval)
         return indexOf(time);
-    // Day bases are counted here in fixed seconds of m_baseFrame.value, not in calendar days.
     qint64 t = time.toMSecsSinceEpoch();
     const Span &span = spanHolding(t);
-    double count = span.first;
-    // The division is done in doubles, so any fraction begins a unit: 61.5 s on a 60 s base gives
-    // ceil(1.025) = 2.
-    if (span.start < t)
-        count += std::ceil(double(t - span.start) / 1000.0 / qMax(1, m_baseFrame.value));
-    return count;
+    if (t <= span.start)
+        return span.first;
+    // Any fraction begins a unit: 60.5 s on a 60 s base gives 2. Day and week bases count calendar
+    // days, as the span numbering does, so a 25-hour day is still one day.
+    return span.first + UnitRuler(m_baseFrame, span.start).begun(t);
 }
 
 datetime TSynchronyzer::timeAt(int index) const
@@ -234,11 +284,9 @@
     // Indices beyond the scene width (margin plus right edge) have no time.
     if (m_spans.empty() || index > m_rightMargin + m_rightEdge)
         return {};
-    if (m_baseFrame.kind != Interval) {
-        const QDate first = datetime::fromMSecsSinceEpoch(m_spans.front().start).getDate();
-        return datetime(m_baseFrame.kind == Year ? first.addYears(index)
-                                                 : first.addMonths(index));
-    }
+    // Month and year bases have a single span, numbered from 0.
+    if (m_baseFrame.kind != Interval)
+        return unitStart(m_spans.front().start, index);
     // An index at or after the last span's last index finds no span and gives null; momentAt
     // answers for the last one.
     const int k = spanLastAbove(index);
@@ -461,32 +509,20 @@
         return;
     if (m_baseFrame.kind != Interval) {
         // One span over the whole range, counted in calendar units.
-        const QDate first = datetime::fromMSecsSinceEpoch(m_spans.front().start).getDate();
         // end - 1 keeps an end lying exactly on a month border from counting the next month. A
         // start in month 3 and an end in month 5 of the same year give 3 units, indexed 0 to 3.
-        const QDate last = datetime::fromMSecsSinceEpoch(m_spans.back().end - 1).getDate();
-        const int count = m_baseFrame.kind == Year
-                              ? last.year() - first.year() + 1
-                              : (last.year() - first.year()) * 12 + last.month() - first.month()
-                                    + 1;
+        const UnitRuler ruler(m_baseFrame, m_spans.front().start);
+        const int count = ruler.whole(m_spans.back().end - 1) + 1;
         const Span whole{m_spans.front().start, m_spans.back().end, 0, count};
         m_spans.assign(1, whole);
         return;
     }
-    const qint64 base = qMax(1, m_baseFrame.value);
-    const int days = baseDays();
     int first = 0;
     for (Span &s : m_spans) {
         s.first = first;
-        if (days > 0) {
-            const QDate from = datetime::fromMSecsSinceEpoch(s.start).getDate();
-            const QDate to = datetime::fromMSecsSinceEpoch(s.end).getDate();
-            // The division is truncated, so a span shorter than a unit adds no index. With a 300 s
-            // base, a 9-hour span takes 108 units and the next span starts at that index.
-            s.last = first + int(from.daysTo(to) / days);
-        } else {
-            s.last = first + int((s.end - s.start) / 1000 / base);
-        }
+        // Only whole units count, so a span shorter than a unit adds no index. With a 300 s base,
+        // a 9-hour span takes 108 units and the next span starts at that index.
+        s.last = first + UnitRuler(m_baseFrame, s.start).whole(s.end);
         first = s.last; // consecutive spans share their boundary index
     }
 }
